The sweep for unrecorded orders is warned about an incomplete ledger only while refused writes are still waiting to be stored. When the ledger file has been found damaged and no write is waiting, it gets no warning, although an order missing from a damaged file may well have been recorded. Known ledger damage should count as an incomplete ledger too, until that finding is cleared.

UnrecordedOrderSweep receives a callback that captures the LedgerWriteKeeper and returns !kept->All().empty(). That answers one question: is there a write the store refused and has not yet taken? The keeper also knows a second reason to distrust the ledger. Damage() returns the first finding of damage, which comes either from a write refused as damaged or from a failed check reported through ReportDamage. The present callback ignores it. A failed check needs no refused write, so the keeper can know that the file is damaged while All() is empty, and the sweep is then told that nothing is wrong.

For a sweep that looks for orders the ledger lacks, both conditions have the same consequence: a missing row does not prove that the order was never recorded. I therefore want one answer that covers both. The sweep probably treats true as a reason not to trust a missing row, and that still has to be checked in its own code, because damage can last much longer than a kept write. The constructor already takes a callback returning a bool, so widening its answer needs no new parameter and no change to the sweep's interface. A separate damage callback would require a changed constructor, and it would only help if the sweep had to treat the two cases differently.

I put the decision into a small helper beside TranslatorOf, named LedgerMayBeIncomplete, which takes the keeper by const reference. Both Damage() and All() are const, so this fits. The helper checks Damage() first, because a finding settles the answer without building the list of kept writes. The lambda keeps its capture, so the keeper is still fetched once when the sweep is built, while its state is read on each call. I would not store the damage flag at construction: damage can be found while the program runs, and ForgetDamage clears it once another ledger file is in use.

Some concrete states show the difference. With an empty All() and a finding passed to ReportDamage, the present callback returns false and the new one returns true. After ForgetDamage, with All() still empty, the new callback returns false again. With one instance's writes kept and no damage, both return true, and with neither condition both return false. If damage is set and writes are kept as well, the answer is true either way, so the only result that changes is the one for damage without kept writes.

A test should pin down exactly that state: resolve the keeper and the sweep from one container, report damage without any refused write, and check that the sweep behaves as it does while writes are kept. The same test should then call ForgetDamage and check that the sweep returns to normal without being rebuilt, which also proves that the state is not captured at construction. The comment in the lambda mentions only kept entries, so it has to describe the wider condition.

@@ -62,6 +62,20 @@
     return provider.GetRequiredService<AppSettingsViewModel>();
 }
 
+// Whether an order missing from the ledger may have been recorded all the same. Two states of the
+// keeper say so:
+// - damage was found in the ledger file, by a refused write or by a check the program reported.
+//   This can hold with no write kept, and it lasts until the keeper is told to forget it, as
+//   after a restore;
+// - the store refused writes that are still kept in memory, so their rows are not in the file yet.
+bool LedgerMayBeIncomplete(const Engine::LedgerWriteKeeper& keeper) {
+    // Asked first: a finding settles the answer without building the list of kept writes.
+    if (keeper.Damage().has_value()) {
+        return true;
+    }
+    return !keeper.All().empty();
+}
+
 } // namespace
 
 // The configuration argument is unnamed because nothing here reads it. Repositories, the vault,
@@ -118,9 +132,11 @@
                                                       provider.GetRequiredService<Norv::Base::ITimeProvider>(),
                                                       LoggerOf(provider, "Norv.Vorerev.App.Services.UnrecordedOrderSweep"),
                                                       [kept = provider.GetRequiredService<Engine::LedgerWriteKeeper>()] {
-                                                          // True while the keeper holds at least one entry:
-                                                          // none gives false, one or more gives true.
-                                                          return !kept->All().empty();
+                                                          // True while the keeper holds at least one entry
+                                                          // or knows of damage in the ledger. Read anew on
+                                                          // each call, since damage can be found, and
+                                                          // forgotten, after the sweep is built.
+                                                          return LedgerMayBeIncomplete(*kept);
                                                       },
                                                       [host = provider.GetRequiredService<Engine::IStrategyHost>()]()
                                                           -> std::optional<std::string> {
